Outcome conditions in the knowledge files can name only single features, so outcomes that depend on the same family must each spell out the whole family, and a new member is easily forgotten in one of them. Let a knowledge file define a `[[feature_set]]` with a `name`, its `features` and an optional `about`, and let `all`, `any` and `none` use that name in place of the features, even when a later file defines the set. An empty set, an unknown member, a repeated or malformed set name, or one that is already a feature name should fail the load.

`ReadTest` copies the `all`, `any` and `none` lists of an outcome exactly as the source gives them, and `CheckConditions` then goes through those lists against a set of known feature names. That set holds the automatic features, the features defined in the files, and the dotted prefixes of both. There is no way to say "this family of features" unless the family happens to share a prefix, so related outcomes have to repeat the same list.

The repetition matters because a forgotten member is not an error. If five outcomes list the same four features and a fifth feature joins the family, an outcome that still has four is perfectly valid. It simply gives the wrong answer for some compounds. A shared definition in the knowledge files removes that kind of mistake, since the family is then maintained in one place.

Dotted names cover part of this need already, because a condition may name a prefix. However, a feature has only one dotted path, so it can belong to just one such hierarchy, and regrouping would mean renaming features that compounds probably use. A set has to be able to cut across those paths, and it must leave the existing feature names alone.

The simplest meaning for a set is textual replacement within the list where it is named. Each list then keeps its own sense: `all` demands every member, `any` is satisfied by one member, and `none` is violated by one member. I do not need special rules for each list, and an author can predict the result by writing the features out by hand.

I considered resolving sets when conditions are evaluated, but `OutcomeHolds` receives only an `Outcome` and the features, and `KnowledgeBase` has no member for sets. Supporting that would change the header and the callers. Replacing the names during loading keeps the whole feature inside the loader. The tests, the compiler and the export tool all receive ordinary feature names from `LoadKnowledgeBase`, as they do today.

The replacement cannot happen in `ReadTest`. Files are read in the order given, and a test may already use a feature that a later file defines, so sets should enjoy the same freedom. I therefore collect them in a local map in `LoadKnowledgeBase` and resolve them after the loop, just before the existing condition check. The map disappears when the function returns, and nothing of it reaches the result.

The order of the final steps is important. First the known names are computed from the merged features, then the sets are checked, then they are expanded, and only then does `CheckConditions` run. Because the members have been validated by that point, any unknown name left in a condition is one the author wrote there. The existing check can therefore keep blaming the test, while a bad member is blamed on the set and its file.

Both checks need the same known names, so the lambda inside `CheckConditions` becomes a function whose result is passed to each. Its content does not change: automatic features plus the prefixed form of `kb.features`. Set names stay out of it on purpose. They also stay out of `kb.features`, which the structure checks read, so a compound probably cannot claim a set as though it were a feature.

An empty set needs care. The header says that `any` asks for one match only when it is given, so an outcome whose `any` names a single empty set would end up with an empty `any` and lose its restriction without a word. I reject such a set when it is read, with a message on its `features` field. That is clearer than trying to define what an empty group means in each list.

A name that is both a set and a feature would be ambiguous, and replacement would silently favour the set. I reject it after the last file, when all features are known. Suppose a file defines the feature `acyl.chloride` and another defines a set called `acyl`. The prefix `acyl` is already a known name, so the load fails with the field `feature_set acyl` and the reason `"acyl" is also the name of a feature`.

Sets list features only, not other sets. Nesting would require detecting cycles and an order of resolution, which is a lot of machinery for a convenience. With the check as planned, a set that lists another set fails as an unknown feature, because set names are never among the known names. Repeated members after expansion, for instance when two sets overlap, are harmless because the conditions ask only about membership.

As an example, take the defined features `aldehyde`, `ketone` and `ester`, and a set `carbonyl` with `features = ["aldehyde", "ketone"]`. At present `top.Finish()` fails on the `feature_set` key, since nothing asks for it. With the new lines the file loads, and a condition `none = ["carbonyl", "ester"]` becomes `aldehyde`, `ketone`, `ester`, in that order. A compound with `ketone` is then refused by that outcome, exactly as if the names had been written out.

The name rule for a set matches the one for a feature: not empty, and no dot at either end. I move that test into a small helper so that the two readers cannot drift apart, and `ReadFeature` keeps its message `not a feature name`. Defining a set twice fails even if the lists agree, which is how repeated features are treated already. The optional `about` is read and dropped, as it is for features.

A test should load one file whose outcome uses a set and a second file that defines it, and compare the resulting lists with the written-out form for `all`, `any` and `none`. It should also pin down the failures: an empty set, an unknown member, a duplicate, a malformed name and a clash with a feature or its prefix. Knowledge files without `feature_set` have nothing to replace, so their conditions come through expansion with the same names in the same order.

@@ -1,10 +1,10 @@
 /*
  * Merges TOML knowledge files into one KnowledgeBase and evaluates outcome conditions against sets
  * of feature names. LoadKnowledgeBase hands each table of a file to the reader for its kind, which
- * takes the fields and stores the entry in the shared KnowledgeBase. The names used in test
- * conditions are checked only after the last file, so a test may use a feature that a later file
- * defines. OutcomeHolds compares names exactly, so the features passed to it must already have
- * been through WithPrefixes.
+ * takes the fields and stores the entry in the shared KnowledgeBase; feature sets are kept apart.
+ * Only after the last file are the sets put into the test conditions and the names used there
+ * checked, so a test may use a feature or a set that a later file defines. OutcomeHolds compares
+ * names exactly, so the features passed to it must already have been through WithPrefixes.
  */
 #include "tools/unkmake/knowledge_base.h"
 
@@ -74,17 +74,44 @@
   return table.Has(key) ? table.StringArray(key) : std::vector<std::string>{};
 }
 
+// A name for several features that conditions use together. Sets exist only while the files are
+// loaded: ExpandFeatureSets puts their features into the conditions, so the finished
+// KnowledgeBase names features alone.
+struct FeatureSet {
+  std::string source;  // file, for messages
+  std::vector<std::string> features;
+};
+
+using FeatureSets = std::map<std::string, FeatureSet>;
+
+// A leading dot would make WithPrefixes produce an empty feature name.
+bool IsFeatureName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.';
+}
+
 void ReadFeature(SourceTable t, KnowledgeBase& kb) {
   const auto name = t.String("name");
   (void)t.OptionalString("about");
   t.Finish();
-  // A leading dot would make WithPrefixes produce an empty feature name.
-  if (name.empty() || name.front() == '.' || name.back() == '.')
-    t.Fail("name", "not a feature name");
+  if (!IsFeatureName(name)) t.Fail("name", "not a feature name");
   // Only full names are compared: "a" can still be defined after "a.b", although conditions know
   // "a" as a prefix already.
   if (kb.features.count(name) != 0) t.Fail("name", "feature " + name + " is defined twice");
   kb.features.insert(name);
+}
+
+void ReadFeatureSet(SourceTable t, FeatureSets& sets) {
+  const auto name = t.String("name");
+  FeatureSet set;
+  set.source = t.source();
+  set.features = t.StringArray("features");
+  (void)t.OptionalString("about");
+  t.Finish();
+  if (!IsFeatureName(name)) t.Fail("name", "not a feature set name");
+  // An empty set could leave an empty `any` behind, which restricts nothing.
+  if (set.features.empty()) t.Fail("features", "a feature set needs at least one feature");
+  if (sets.count(name) != 0) t.Fail("name", "feature set " + name + " is defined twice");
+  sets[name] = std::move(set);
 }
 
 void ReadTest(SourceTable t, KnowledgeBase& kb) {
@@ -97,6 +124,7 @@
   for (auto o : t.Tables("outcome")) {
     Outcome outcome;
     outcome.name = o.String("name");
+    // These lists may still name feature sets; ExpandFeatureSets replaces them after the last file.
     outcome.all = OptionalStrings(o, "all");
     outcome.any = OptionalStrings(o, "any");
     outcome.none = OptionalStrings(o, "none");
@@ -239,16 +267,56 @@
   t.Finish();
 }
 
-// Runs on the merged knowledge base. An unknown name would otherwise just count as absent: in
-// `all` its outcome could never hold, and in `none` it would have no effect.
-void CheckConditions(const KnowledgeBase& kb) {
-  const auto known = [&] {
-    auto names = AutomaticFeatures();
-    // Prefixes of defined features count as known, in step with the prefixed sets that
-    // OutcomeHolds expects.
-    for (const auto& f : WithPrefixes(kb.features)) names.insert(f);
-    return names;
-  }();
+// The names of features that conditions and feature sets may use, once every file is merged.
+std::set<std::string> KnownFeatures(const KnowledgeBase& kb) {
+  auto names = AutomaticFeatures();
+  // Prefixes of defined features count as known, in step with the prefixed sets that
+  // OutcomeHolds expects.
+  for (const auto& f : WithPrefixes(kb.features)) names.insert(f);
+  return names;
+}
+
+// A set may list only features, so the name of another set counts as unknown here.
+void CheckFeatureSets(const FeatureSets& sets, const std::set<std::string>& known) {
+  for (const auto& [name, set] : sets) {
+    const auto field = "feature_set " + name;
+    // A condition with such a name could mean either the set or the feature.
+    if (known.count(name) != 0) {
+      throw CompileError(set.source, field, "\"" + name + "\" is also the name of a feature");
+    }
+    for (const auto& feature : set.features) {
+      if (known.count(feature) == 0) {
+        throw CompileError(set.source, field, "unknown feature \"" + feature + "\"");
+      }
+    }
+  }
+}
+
+// Puts the features of a set where a condition names the set. Each list keeps its sense: `all`
+// asks for every feature of the set, `any` for one of them and `none` for the absence of each.
+void ExpandFeatureSets(KnowledgeBase& kb, const FeatureSets& sets) {
+  for (auto& [item, test] : kb.tests) {
+    for (auto& outcome : test.outcomes) {
+      for (auto* list : {&outcome.all, &outcome.any, &outcome.none}) {
+        std::vector<std::string> expanded;
+        for (const auto& name : *list) {
+          const auto found = sets.find(name);
+          if (found == sets.end()) {
+            expanded.push_back(name);
+          } else {
+            const auto& features = found->second.features;
+            expanded.insert(expanded.end(), features.begin(), features.end());
+          }
+        }
+        *list = std::move(expanded);
+      }
+    }
+  }
+}
+
+// Runs on the merged knowledge base, after ExpandFeatureSets. An unknown name would otherwise just
+// count as absent: in `all` its outcome could never hold, and in `none` it would have no effect.
+void CheckConditions(const KnowledgeBase& kb, const std::set<std::string>& known) {
   for (const auto& [item, test] : kb.tests) {
     for (const auto& outcome : test.outcomes) {
       for (const auto* list : {&outcome.all, &outcome.any, &outcome.none}) {
@@ -307,6 +375,7 @@
 
 KnowledgeBase LoadKnowledgeBase(const std::vector<std::string>& files) {
   KnowledgeBase kb;
+  FeatureSets sets;
   std::vector<TomlValue> documents;
   // Room for every file up front keeps push_back from reallocating, so references to earlier
   // documents stay valid.
@@ -315,6 +384,7 @@
     documents.push_back(ParseTomlFile(file));
     SourceTable top(documents.back(), file, "");
     for (const auto& t : top.Tables("feature")) ReadFeature(t, kb);
+    for (const auto& t : top.Tables("feature_set")) ReadFeatureSet(t, sets);
     for (const auto& t : top.Tables("test")) ReadTest(t, kb);
     for (const auto& t : top.Tables("derivative")) ReadDerivative(t, kb);
     for (const auto& t : top.Tables("class")) ReadClass(t, kb);
@@ -325,7 +395,11 @@
     if (auto t = top.OptionalTable("possible")) ReadPossible(*t, kb);
     top.Finish();
   }
-  CheckConditions(kb);
+  const auto known = KnownFeatures(kb);
+  // The sets are checked first, so an unknown name in one is reported for the set, not for a test.
+  CheckFeatureSets(sets, known);
+  ExpandFeatureSets(kb, sets);
+  CheckConditions(kb, known);
   return kb;
 }
 
